When the record under DBGrid's current cell is removed from its record set, the grid interferes with the removal. Qt picks a neighbouring row as the current one before the record is gone, and the grid takes that for a user's choice and moves the set in the middle of its own operation. A cell editor still open on that record likewise writes its text into it. A removal should run without the grid moving or writing to the set, text still in such an editor should be discarded, and the grid should then stand on the set's current record.

The grid keeps two cursors in step: the view's current cell and the position of `conjunto_`. `mostraCursor` carries the set's position to the view, `currentChanged` carries the user's choice to the set, and `sincronizando_` stops one from triggering the other. This works as long as every call to `currentChanged` comes either from the user or from `mostraCursor`. Row removal breaks that assumption, because Qt itself then changes the current index.

A record set tells its row listeners about a change before it happens and again once it is done. The model probably turns the first call into `beginRemoveRows`, which emits `rowsAboutToBeRemoved`. If the current row is among those leaving, `QAbstractItemView` selects a neighbour immediately, and that reaches `currentChanged` synchronously. At that moment the set is still inside `remove` or `cancel`, and nothing has set `sincronizando_`.

Take ten rows with the set and the view both on row 3. When row 3 is about to go, Qt chooses row 4. The present condition compares 4 with `position()`, which is probably still 3, finds `sincronizando_` false, and calls `moveTo(4)` from within the removal. `moveTo` is declared to store or drop a pending edit before it moves, so this is more than a cursor update. What the set makes of the nested call depends on its internals, and the grid should not be making it at all.

There is a second route into the set. `currentChanged` first calls `QTableView::currentChanged`, and Qt commits an editor open on the previous index there. With an editor on the departing row, the typed text goes to the model's `setData` and probably on to `setFieldText`, which puts a browsing row into editing. Holding `sincronizando_` does not prevent that, because the base class call comes before the flag is tested. The editor therefore has to be closed before Qt chooses the new row.

The natural place for this is the pair of model signals around a removal, since they also cover removals started outside `keyPressEvent`. Setting `sincronizando_` around the `remove` call there would protect only Ctrl+Delete, and would miss a panel calling the set directly or a `cancel` that drops a new row. Overriding `rowsAboutToBeRemoved` in `DBGrid` would also work, but it needs a new declaration in the class, while two connections in the constructor keep everything in this file.

Connection order matters, because Qt runs directly connected slots in the order they were connected. The slot for `rowsAboutToBeRemoved` has to be connected before `setModel`, so that it sets the flag and closes the editor before the view reacts. The slot for `rowsRemoved` is connected after `setModel`, so that the view and its headers have finished with the old rows before the flag is released and `mostraCursor` runs.

The flag cannot simply go back to false at the end. If the user leaves an untouched new row, `currentChanged` sets `sincronizando_` and calls `moveTo`, which drops that row and so causes a removal inside a synchronisation already in progress. Clearing the flag there would expose the rest of `moveTo`. I therefore save the previous value in `sincronizavaAntes`, a `std::shared_ptr<bool>` that both lambdas capture, and restore it. In this nested case the restored value is true, `mostraCursor` returns at once, and the check after `moveTo` in `currentChanged` still does its work.

With the same ten rows, the choice of row 4 now arrives while `sincronizando_` is true, so `currentChanged` records the column and returns. Once the row has gone, Qt's index for the old row 4 becomes row 3. If the set still stands on 3, `mostraCursor` finds the rows equal and does nothing; if the set has gone elsewhere, the view follows. Calling it at this point also makes up for any cursor event that arrived while the flag was held.

The last row needs care. Removing row 9 leaves nine rows, and the set may not have corrected its position when the second call arrives. `mostraCursor` would then ask for `modelo_->index(9, ...)`, get an invalid index and clear the view's current cell. I make it return when `linha` is not below `modelo_->rowCount()`; the set's next event, probably `RowsChanged` or `Scrolled`, then puts the view on the right row. When the only row goes, the existing `isEmpty()` test already ends the function.

The editor is closed with `RevertModelCache`, and only if the current row lies between `primeira` and `ultima`, so this code leaves an editor on a surviving row alone. Tests should remove a middle row and the last row directly through the set and check that no extra move happens and that both cursors agree. Another should remove a record with uncommitted text in its editor and check that no `FieldChanged` event occurs. A last one should leave an untouched inserted row by selecting another, to pin down the nested case.

@@ -5,7 +5,9 @@
  * field and state events repaint the current row and the vertical header, then call aoMoverCursor.
  * DBGrid installs the model and points aoMoverCursor at mostraCursor, so the view's current cell
  * follows the set's position; currentChanged moves the set when the user picks another row, and
- * the shared flag sincronizando_ keeps those two directions from setting each other off.
+ * the shared flag sincronizando_ keeps those two directions from setting each other off. The flag
+ * is also held while the set removes rows: Qt then chooses another current row by itself, and that
+ * choice must not move the set in the middle of the removal.
  */
 #include "app/grade_dados.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 
 #include <exception>
+#include <memory>
 
 namespace olvendra::app {
 
@@ -207,7 +210,33 @@
 DBGrid::DBGrid(QWidget* pai, data::RecordSet& conjunto, QList<ColunaDaGrade> colunas, bool editavel)
     : QTableView(pai), conjunto_(conjunto), editavel_(editavel) {
     modelo_ = new ModeloDoConjunto(conjunto, colunas, editavel, this);
+    // When the current row is about to be removed, Qt makes a neighbour current while the set is
+    // still inside its own operation. sincronizando_ is held until the removal is done, so that
+    // currentChanged does not take the neighbour for the user's choice. The value found is kept and
+    // put back, because a moveTo started by currentChanged may itself drop an untouched new row.
+    const auto sincronizavaAntes = std::make_shared<bool>(false);
+    // Connected before setModel: slots run in the order of connection, and this one has to run
+    // before the view's own.
+    connect(modelo_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, sincronizavaAntes](const QModelIndex&, int primeira, int ultima) {
+                *sincronizavaAntes = sincronizando_;
+                sincronizando_ = true;
+                const QModelIndex atual = currentIndex();
+                if (!atual.isValid() || atual.row() < primeira || atual.row() > ultima) {
+                    return;
+                }
+                // Qt commits an open editor when the current row changes; closed here, it does
+                // not write its text into the record that is going.
+                if (QWidget* editor = indexWidget(atual)) {
+                    closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                }
+            });
     setModel(modelo_);
+    // Connected after setModel, so the view and its headers have already dropped the rows.
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, this, [this, sincronizavaAntes] {
+        sincronizando_ = *sincronizavaAntes;
+        mostraCursor();
+    });
     // Set after setModel, so every cursor event from here on reselects the set's row in the view.
     modelo_->aoMoverCursor = [this] { mostraCursor(); };
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -236,14 +265,16 @@
 }
 
 // Returns at once during a sync already under way, so a set move started by currentChanged does
-// not bounce back. It keeps the current column, or coluna_ when the view has lost its current
-// index.
+// not bounce back, and during a removal of rows, whose end calls it again. It keeps the current
+// column, or coluna_ when the view has lost its current index.
 void DBGrid::mostraCursor() {
     if (sincronizando_ || !conjunto_.active() || conjunto_.isEmpty()) {
         return;
     }
     const int linha = static_cast<int>(conjunto_.position());
-    if (currentIndex().row() == linha) {
+    // Just after the last row was removed the set may still give its old position; the view then
+    // keeps its row until the set's next event.
+    if (linha >= modelo_->rowCount() || currentIndex().row() == linha) {
         return;
     }
     sincronizando_ = true;
@@ -260,6 +291,8 @@
         // Recorded before any early return, so mostraCursor can restore the column after a reset.
         coluna_ = atual.column();
     }
+    // While the set removes rows the flag is held too: atual is then the row that Qt chose, still
+    // counted with the rows that are going, and not one the user picked.
     if (sincronizando_ || !atual.isValid() || !conjunto_.active() ||
         static_cast<std::size_t>(atual.row()) == conjunto_.position()) {
         return;
